The playback memory benchmark prints how much resident memory playing adds to the loaded song, but its exit status depends on the captured bytes alone, so a playback that copies the PCM still counts as a success. It also takes one loop count per run, so memory that grows with the loops is hard to see. The run should fail when playing costs about as much as a copy of the intro or loop body, and accept several loop counts, each played and reported separately. A malformed count or a device that does not open should end the run promptly with a message.

The benchmark exists to show that playback adds no copy of the PCM; the first line of its header comment says so. The code in `main` measures the right numbers for that: it reads `VmRSS:` after `Load`, resets the peak, plays, and reads `VmHWM:` before `Stop`. It then only prints the difference. The exit status comes from `status = matches ? 0 : 1`, and `matches` is purely about the captured bytes. The claim the program is written for is therefore left to whoever reads the output.

An example shows the gap. Suppose `Play` starts copying the loop body before queuing it. The loop body is 30,000,000 bytes, so the peak rises by roughly 29,296 kB. The captured bytes are still right, because a copy sounds the same as the original. Today the program prints a larger number in parentheses and exits with 0. With a limit in place, the same run says that the peak is too much and exits with 1.

The limit needs a justification, because resident size is never exact. Opening the device, starting a feeder thread and allocating period buffers probably cost something, so a limit of zero would fail for the wrong reason. On the other side, a copy of only part of the song must be caught too, so the full 60 MB is too lax. I take half of the smaller of the intro and the loop body. The intro is 20,000,000 bytes, so the limit is 9,765 kB, and a copy of the intro alone, about 19,531 kB, is well above it.

I derive that limit from `IntroBytes` and `LoopBytes` instead of writing down a number. If someone changes the loop points later, the limit then follows. The alternative, a percentage of `kWaveBytes`, would not be tied to the pieces that playback actually queues. Whether the ordinary cost of opening the device stays below 9,765 kB on every setup still has to be checked by running the benchmark; I expect it to be far smaller, but that is an inference.

The second need is the loop count. Only `argv[1]` is read, so `1 8` plays one loop and silently ignores the 8. Yet the interesting comparison is between counts: a layer that lays out every pass in memory looks harmless at one loop and terrible at eight. Running the program twice does allow that comparison, but each run writes and loads the song again. Accepting several counts and playing the same loaded `TWav` once for each gives the comparison in a single run. With no argument the count stays 2, through `kDefaultLoops`.

For the baseline, I keep the one `VmRSS:` value taken after `Load` for all the playbacks, instead of sampling again before each. If a playback leaves a copy behind after `Stop`, a fresh sample would absorb that memory and the next playback would look clean. Against the loaded song, the leftover keeps counting. The peak itself is still reset before each playback, so a high peak in the first does not carry over by itself.

Repeating the playback makes a stale capture file dangerous. The wait ends as soon as `FileSize` reaches the expected number of bytes. For the arguments `8 1`, the first playback leaves 260,000,000 bytes, while the second expects only 50,000,000. If the old file were still there when the second wait began, the wait could end at once and the peak would be read before anything had played. `MeasurePlayback` therefore removes the capture before it calls `Play`. I do that outside the timed part, so the reported seconds cover the playback only.

The reset of the peak also needs an honest result. `ResetPeak` writes `5` to `/proc/self/clear_refs` and ignores failure. As long as the number is only printed, that is tolerable. Once it decides the exit status, a refused reset would mean that `VmHWM` still includes whatever `Load` needed at its highest point, and playback could be blamed for it. The function now flushes the stream and returns whether the write succeeded. The flush matters, because the stream buffers the single character and the kernel's refusal only appears when the bytes are really written.

When the reset fails, or the status field cannot be read, `mPeakKb` stays empty and the report says `not measured`. I do not count that as a failure. On such a system the capture check is still worth having, and its exit status works there today. The line in the output makes it clear that the memory claim was not tested. Treating it as a pass without saying so would be worse, and so would printing a difference computed from an unrelated peak.

A device that does not open deserves attention now that there can be several playbacks. In the present loop, if `Play` returns without having opened anything, the capture never grows and the program waits the full 120 seconds before it prints `NO`. With four counts, that would be eight minutes. `TWav` offers `IsPlaying` and `DeviceFailure` for this case, so `MeasurePlayback` raises an `Exception` with the failure text when nothing plays. The existing handler prints its message and sets the status to 1. If `Play` itself raises an `Exception`, it reaches the same handler, as it does now.

Parsing the counts moves from `std::atoi` to `std::from_chars`. With `std::atoi`, a typing error such as `x8` becomes 0 loops, and `-1` turns into an enormous expected size through the `uint64_t` conversion, so the wait can only time out. `ParseLoops` accepts a whole number from 0 up and nothing else. I leave 0 allowed, since it is accepted now and I have no reason to redefine it here. Text after the digits, as in `2x`, and a leading plus sign are refused, although `std::atoi` takes both.

A refused argument prints the usage line and the offending text to stderr and returns 2, so a script can tell a wrong call from a failed check. The arguments are checked before the temporary directory is created, so this early return leaves nothing behind.

The measuring and the reporting become two functions, because `main` would otherwise hold a long loop body inside its `try`. `MeasurePlayback` fills a small `Playback` record, and `ReportPlayback` prints it and returns whether both checks hold. The labels of the measured lines stay as they are. The loop count moves from the song line to a heading for each playback, and the peak line gains the limit and a verdict. All playbacks run even when an earlier one fails a check, because the later numbers help to see whether the cost grows with the loops.

The things to pin down are small. A run without arguments should report one playback of 2 loops with 80,000,000 expected bytes. A run with `8 1` should report two playbacks whose captures both match, which exercises the removal of the old file. A temporary copy of the intro inside playback should turn the exit status to 1 although the capture line still says `yes`. Finally, `x8` should return 2 immediately.

@@ -3,14 +3,21 @@
 // capture over the null plugin through a configuration of its own
 // (ALSA_CONFIG_PATH), the way a user's configuration would redirect it. The
 // captured bytes are checked against intro + loop body x loops at the end.
+// Each LOOPS (2 when none is given) is one playback of the same loaded song, so
+// that a peak that grows with the loops shows. The exit status is 0 when every
+// playback passes the capture check and, where the peak can be measured, the
+// memory limit; 1 when one does not; 2 for a LOOPS that is no count.
 //
-//   play_memory_bench [LOOPS]
+//   play_memory_bench [LOOPS...]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +35,7 @@
 constexpr uint32_t kBlock = kChannels * kBits / 8;
 constexpr uint32_t kLoopStart = 5'000'000; // frames: intro 20 MB
 constexpr uint32_t kLoopEnd = 12'500'000;  // loop body 30 MB
+constexpr int kDefaultLoops = 2;
 
 uint8_t PatternByte(uint64_t iIndex)
 {
@@ -92,11 +100,13 @@
     return -1;
 }
 
-// From here on VmHWM counts from the present resident size.
-void ResetPeak()
+// From here on VmHWM counts from the present resident size. False when the
+// kernel refuses: VmHWM then still holds the peak of all that ran before.
+bool ResetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;
+    return bool(clear);
 }
 
 uint64_t FileSize(const std::string& iPath)
@@ -126,11 +136,100 @@
     return in.peek() == std::char_traits<char>::eof();
 }
 
+// The count that iText spells; empty when it is not a whole number from 0 up.
+std::optional<int> ParseLoops(const char* iText)
+{
+    const char* const end = iText + std::strlen(iText);
+    int loops = 0;
+    const auto [last, error] = std::from_chars(iText, end, loops);
+    if (error != std::errc() || last != end || loops < 0)
+        return std::nullopt;
+    return loops;
+}
+
+// The most a playback may add to the loaded song: half of the smaller of intro
+// and loop body, so that a copy of either one alone is already too much.
+long AllowedKilobytes(const TWav& iWav)
+{
+    return long(std::min(iWav.IntroBytes(), iWav.LoopBytes()) / 2 / 1024);
+}
+
+struct Playback {
+    int mLoops = 0;
+    std::optional<long> mPeakKb; // empty when it could not be measured
+    uint64_t mCaptured = 0;
+    double mSeconds = 0;
+    bool mMatches = false;
+};
+
+// Plays the loaded song once, into a capture file of its own.
+Playback MeasurePlayback(TWav& ioWav, const std::string& iCapture, int iLoops)
+{
+    const uint64_t intro = ioWav.IntroBytes();
+    const uint64_t body = ioWav.LoopBytes();
+    const uint64_t expected = intro + body * uint64_t(iLoops);
+    // The capture of an earlier playback would end the wait below too soon.
+    std::filesystem::remove(iCapture);
+
+    Playback result;
+    result.mLoops = iLoops;
+    const bool peakReset = ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    ioWav.Play(iLoops);
+    if (!ioWav.IsPlaying())
+        throw Exception("cannot play the song: " + ioWav.DeviceFailure());
+    // A benchmark may watch the clock: wait until the capture is complete.
+    while (FileSize(iCapture) < expected &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    result.mSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peakKb = StatusKilobytes("VmHWM:");
+    if (peakReset && peakKb >= 0)
+        result.mPeakKb = peakKb;
+    ioWav.Stop();
+
+    result.mCaptured = FileSize(iCapture);
+    result.mMatches = CaptureMatches(iCapture, intro, body, iLoops);
+    return result;
+}
+
+// Prints one playback; true when it passes the memory and the capture check.
+bool ReportPlayback(const Playback& iPlayback, long iLoadedKb, long iAllowedKb)
+{
+    bool fits = true;
+    std::printf("\n%d loops\n", iPlayback.mLoops);
+    if (iPlayback.mPeakKb) {
+        const long addedKb = *iPlayback.mPeakKb - iLoadedKb;
+        fits = addedKb <= iAllowedKb;
+        std::printf("peak while playing:       %ld kB (%+ld kB over the loaded song, limit %ld kB): %s\n",
+                    *iPlayback.mPeakKb, addedKb, iAllowedKb, fits ? "ok" : "TOO MUCH");
+    } else {
+        std::printf("peak while playing:       not measured\n");
+    }
+    std::printf("played to the capture:    %llu bytes in %.2f s\n",
+                (unsigned long long)iPlayback.mCaptured, iPlayback.mSeconds);
+    std::printf("capture = intro + body x %d: %s\n", iPlayback.mLoops,
+                iPlayback.mMatches ? "yes" : "NO");
+    return fits && iPlayback.mMatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int loops = argc > 1 ? std::atoi(argv[1]) : 2;
+    std::vector<int> loopCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> loops = ParseLoops(argv[i]);
+        if (!loops) {
+            std::fprintf(stderr, "usage: play_memory_bench [LOOPS...]\nnot a loop count: %s\n",
+                         argv[i]);
+            return 2;
+        }
+        loopCounts.push_back(*loops);
+    }
+    if (loopCounts.empty())
+        loopCounts.push_back(kDefaultLoops);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("brelvo-play-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -149,33 +248,15 @@
         WriteSong(song);
         TWav wav;
         wav.Load(song, 0);
-        const uint64_t intro = wav.IntroBytes();
-        const uint64_t body = wav.LoopBytes();
-        const uint64_t expected = intro + body * uint64_t(loops);
+        // The one baseline of all playbacks: what one leaves behind counts in the next.
         const long loadedKb = StatusKilobytes("VmRSS:");
-
-        ResetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        wav.Play(loops);
-        // A benchmark may watch the clock: wait until the capture is complete.
-        while (FileSize(capture) < expected &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double playSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long peakKb = StatusKilobytes("VmHWM:");
-        wav.Stop();
-
-        const bool matches = CaptureMatches(capture, intro, body, loops);
-        std::printf("song PCM:                 %u bytes (intro %llu, loop body %llu), %d loops\n",
-                    kWaveBytes, (unsigned long long)intro, (unsigned long long)body, loops);
+        const long allowedKb = AllowedKilobytes(wav);
+        std::printf("song PCM:                 %u bytes (intro %u, loop body %u)\n", kWaveBytes,
+                    wav.IntroBytes(), wav.LoopBytes());
         std::printf("resident after Load:      %ld kB\n", loadedKb);
-        std::printf("peak while playing:       %ld kB (+%ld kB over the loaded song)\n", peakKb,
-                    peakKb - loadedKb);
-        std::printf("played to the capture:    %llu bytes in %.2f s\n",
-                    (unsigned long long)FileSize(capture), playSeconds);
-        std::printf("capture = intro + body x %d: %s\n", loops, matches ? "yes" : "NO");
-        status = matches ? 0 : 1;
+        for (const int loops : loopCounts)
+            if (!ReportPlayback(MeasurePlayback(wav, capture, loops), loadedKb, allowedKb))
+                status = 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message.c_str());
         status = 1;
